Sending e-trade requests and logging queued ones builds each request text and log line by repeated appending, which causes extra allocations and can leave unused capacity in logged strings. Build these texts without intermediate strings, keeping their content identical, because parameters and answers can be long.

DoOperation wraps AParams in brackets with two QString + operators, and RunTask joins a time stamp, a colon and the answer or failure text in the same way. With plain QString operators, the first + creates a short string and the following ones append to it, so the buffer has to grow once the long part arrives. Growth by appending usually reserves more than the text needs. For a request that is only a short-lived cost, but a log line goes into FReturnStringList, where any spare capacity probably stays as long as the line does.

I want to use the % operator from QStringBuilder. It collects references to the parts, adds up their lengths and fills one QString of exactly that size when the expression is converted. Calling reserve and then appending would also work, but each text would need several statements and a length sum that must be kept in step with its parts. I leave the stamp formatting alone, because caching it could miss a change of clock or format settings. I assume the build does not define QT_USE_QSTRINGBUILDER. This has to be checked, because that macro already gives + the same behaviour.

The parameters {"a":1} give the nine characters [{"a":1}] both before and after, but the new expression allocates the request once instead of starting from a one-character string. A 19-character stamp with a 100000-character answer gives a line of 100020 characters either way. Today the stamp's buffer must grow to hold it, whereas the new line is allocated at that length.

The builder holds references to temporaries such as the results of Stamp() and FailureText(failure). That is safe because the conversion to QString happens within the same full expression, as the argument of Add or DoOperation. Empty parameters still give [], and an empty answer still leaves the stamp followed by a colon. Tests should pin down the exact request text, the success line and both failure lines with their order; allocation counts are better left to a profiler.

@@ -12,6 +12,8 @@
 #include "platform/rtl/TStringList.h"
 #include "runtime/BridgeHooks.h"
 #include "services/ETradeSoapClient.h"
+
+#include <QStringBuilder>
 
 namespace zt {
 
@@ -48,7 +50,8 @@
   if (!FVivandaService) FVivandaService = VivandaServiceProxy(false, ETradeDefaultEndpoint(false));
   // Parameters {"a":1} are sent as [{"a":1}]. If the call throws, the previous answer stays in the
   // field.
-  FReturnServiceStr = FVivandaService->DoOperation(QLatin1Char('[') + AParams + QLatin1Char(']'));
+  // QStringBuilder's % joins the parts in a single allocation, however long the parameters are.
+  FReturnServiceStr = FVivandaService->DoOperation(QLatin1Char('[') % AParams % QLatin1Char(']'));
   return FReturnServiceStr;
 }
 
@@ -69,13 +72,15 @@
   // holds that answer plus two error lines, and the error routine is called too.
   try {
     FReturnServiceStr = DoOperation(AParams);
-    FReturnStringList->Add(Stamp() + QLatin1Char(':') + FReturnServiceStr);
+    // The list holds on to its lines, so they are built with % at their exact length: appending
+    // with + could leave spare capacity behind a long answer.
+    FReturnStringList->Add(Stamp() % QLatin1Char(':') % FReturnServiceStr);
     CallRoutine(ACompletionRoutine);
   } catch (const std::exception& failure) {
     const QString stamp = Stamp();
-    FReturnStringList->Add(QStringLiteral("ERROR Response:") + stamp + QLatin1Char(':') +
+    FReturnStringList->Add(QStringLiteral("ERROR Response:") % stamp % QLatin1Char(':') %
                            FReturnServiceStr);
-    FReturnStringList->Add(stamp + QLatin1Char(':') + FailureText(failure));
+    FReturnStringList->Add(stamp % QLatin1Char(':') % FailureText(failure));
     try {
       CallRoutine(AErrorRoutine);
     } catch (...) {
